The GB18030 tests leave gaps in the chunked decoder, which reads chapter files from disk. The tables of good characters and damaged inputs are only decoded in one call. No check shows that a stream ending inside a character is accepted until finish and then refused at that character's offset. Nothing pins what text has arrived after each feed, that existing text in the caller's string survives, or that finish also fails after an error. Please cover these cases, running the non-empty table rows through the decoder at small chunk sizes, so that a truncated file is reliably noticed.

Gb18030 offers two ways to decode: decode takes all bytes at once, and Gb18030Decoder takes them through feed and finish. The header promises that a character split across two chunks is carried over and decoded whole, and that finish returns false when the stream ends inside a character. That second promise matters most for files on disk, because a truncated file differs from a good one only at its very end. If finish stopped reporting the truncation, a caller would accept a damaged chapter as complete.

The two table tests check Gb18030::decode and stop there. In the first one, each row is encoded, decoded in one call and compared with c.utf8. In the second one, each damaged row is decoded in one call, and errorOffset and text are compared with the row. The same rows are just as valid as input for the decoder, and the expected results are already written down, so running them through it costs little.

The large streaming test does feed the decoder in chunks of 1, 3, 7, 4096 and 65536 bytes, but it looks at out only after finish has returned. It would also pass if feed held all text back and finish delivered it in one go. Besides, out starts empty there, so an implementation that assigned to the string on its first call, instead of appending, could go unnoticed.

I want one small helper, decodeInChunks, which feeds a byte string in pieces of a given size, returns false at the first failing call, and otherwise returns what finish returns. The decoder stays a parameter, because the damaged rows have to read errorOffset afterwards. Returning a TextDecodeResult would look neater, but it would hide the caller's string, and the streaming test needs to start with text already in that string. The helper stops at the first failure, so the offset a test reads belongs to that failure and does not depend on what later calls do.

For the good rows I run every chunk size from 1 up to the length of c.bytes. Size 1 cuts each multi-byte character at every position, and the full length gives a single feed. An empty row has no such size, so the inner loop does not run for it. I accept that, since the one-call check still covers the row and a stream without any chunk is a different question from the one these tables ask.

For the damaged rows I use the same range of sizes, expect failure, and compare errorOffset with c.offset. Take the row with bytes d6 d0 81 30. Today only decode sees it, and the test expects offset 2 and the text 中. Under the new loop with chunk size 1, the decoder gets four feeds: the first two complete 中, the next two leave 81 30 pending, and finish has to fail with offset 2. With chunk size 4 the same answer must come from one feed followed by finish.

That row stops after two bytes of a four-byte sequence, so I also want the neighbouring lengths. A lone d6 after a should give offset 1 and the text a. The bytes 81 30 81 after ab should give offset 2 and the text ab. Both follow from the rule stated in that test, namely that the offset names the first byte of the broken character. Since they sit in the shared table, they are checked through decode as well as through the decoder.

The helper's boolean does not tell a failing feed from a failing finish, and for truncation that difference is the whole point. While the stream is still open, a pending character is no error, since the rest may come with the next chunk. A separate test therefore calls the decoder directly. It feeds ab中 and then one of four tails, d6, 94, 94 39 or 94 39 fc, and both feeds must succeed. At that point out must be ab中 with no error offset set, and then finish must fail with offset 4, because ab中 takes four bytes in GB18030. This also shows that the offset counts from the first chunk when the failure surfaces in finish.

Another test pins down when text arrives. The first chunk is a followed by d6, so out must be a. The next chunk, d0 94 39, completes 中 and leaves two bytes of 😀, so out must be a中. The chunk fc adds nothing visible, and the last one, 36 with an exclamation mark, gives a中😀!. A decoder that buffered everything until finish would pass the present streaming test, yet it fails here at the first step. This matters to a caller who handles text as it is read.

In the streaming test I start out with a short prefix and expect that prefix followed by text. The hand-written loop there becomes a call to decodeInChunks. This loosens nothing, because a false from any feed or from finish still fails the assertion, and the message still gives the chunk size. For the test that ends a chunk on d6, I add that out is already abc and that no offset is set after the first feed. After the failure I also call finish, since the header says that every call fails from then on.

I leave one thing out on purpose. The header calls the text of a TextDecodeResult what was decoded up to an error, but for feed it does not say what a failing call leaves in out. So I do not compare out after a failed feed or a failed finish, because that would turn an implementation detail into a requirement.

Everything I expect rests on the header's contract or on byte sequences the tests already use, so the library needs no change, and these checks should hold with it as it stands. No new include is needed either, because Gb18030.h already brings in string and string_view. The streams in the tables are only a few bytes long, so trying every chunk size adds very little work.

@@ -10,6 +10,22 @@
 
 using foundation::Gb18030;
 using foundation::Gb18030Decoder;
+
+namespace {
+
+// Feeds bytes in chunks of chunkSize, then ends the stream. Stops at the first call that fails, so
+// decoder.errorOffset() belongs to that call.
+bool decodeInChunks(
+    Gb18030Decoder& decoder, std::string_view bytes, size_t chunkSize, std::string& out)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        if (!decoder.feed(bytes.substr(at, chunkSize), out))
+            return false;
+    }
+    return decoder.finish(out);
+}
+
+} // namespace
 
 TEST(Gb18030Test, encodesAndDecodesOneTwoAndFourByteCharacters)
 {
@@ -32,6 +48,13 @@
         auto decoded = Gb18030::decode(c.bytes);
         EXPECT_TRUE(decoded.ok()) << c.utf8;
         EXPECT_EQ(decoded.text, c.utf8);
+        // The same bytes as a stream; an empty row has no chunk size to try.
+        for (size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+            Gb18030Decoder decoder;
+            std::string out;
+            EXPECT_TRUE(decodeInChunks(decoder, c.bytes, chunkSize, out)) << c.utf8;
+            EXPECT_EQ(out, c.utf8) << "chunk size " << chunkSize;
+        }
     }
 }
 
@@ -43,7 +66,11 @@
         const char* before;
     } cases[] = {
         { "ab\xd6\x20xyz", 2, "ab" }, // lead byte followed by a byte no trail can be
-        { "\xff", 0, "" }, { "\xd6\xd0\x81\x30", 2, "中" }, // stream ends inside a character
+        { "\xff", 0, "" },
+        // The input ends inside a character, after one, two and three of its bytes.
+        { "a\xd6", 1, "a" },
+        { "\xd6\xd0\x81\x30", 2, "中" },
+        { "ab\x81\x30\x81", 2, "ab" },
     };
     for (const auto& c : cases) {
         auto decoded = Gb18030::decode(c.bytes);
@@ -52,6 +79,12 @@
         // the first row 2, where 0xd6 stands, and not 3.
         EXPECT_EQ(decoded.errorOffset, c.offset);
         EXPECT_EQ(decoded.text, c.before);
+        for (size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+            Gb18030Decoder decoder;
+            std::string out;
+            EXPECT_FALSE(decodeInChunks(decoder, c.bytes, chunkSize, out));
+            EXPECT_EQ(decoder.errorOffset(), c.offset) << "chunk size " << chunkSize;
+        }
     }
 }
 
@@ -65,11 +98,10 @@
     const std::string bytes = Gb18030::encode(text);
     for (size_t chunkSize : { 1u, 3u, 7u, 4096u, 65536u }) {
         Gb18030Decoder decoder;
-        std::string out;
-        for (size_t at = 0; at < bytes.size(); at += chunkSize)
-            ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(at, chunkSize), out)) << chunkSize;
-        ASSERT_TRUE(decoder.finish(out));
-        EXPECT_EQ(out, text) << "chunk size " << chunkSize;
+        // Text already in the caller's string must stay in front.
+        std::string out = "kept ";
+        ASSERT_TRUE(decodeInChunks(decoder, bytes, chunkSize, out)) << "chunk size " << chunkSize;
+        EXPECT_EQ(out, "kept " + text) << "chunk size " << chunkSize;
     }
 }
 
@@ -79,12 +111,50 @@
     std::string out;
     // Ending on a lead byte is no error yet, since the rest may come with the next chunk.
     EXPECT_TRUE(decoder.feed("abc\xd6", out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_FALSE(decoder.errorOffset().has_value());
     // 0x7f can't follow 0xd6, so the character fails. It began in the earlier chunk, hence offset
     // 3 and not 0.
     EXPECT_FALSE(decoder.feed("\x7f!", out));
     EXPECT_EQ(decoder.errorOffset(), 3u);
     // An error is final: even plain ASCII is refused afterwards.
     EXPECT_FALSE(decoder.feed("more", out));
+    EXPECT_FALSE(decoder.finish(out));
+}
+
+TEST(Gb18030Test, feedDeliversEachCharacterOnceItIsComplete)
+{
+    struct Step {
+        const char* chunk;
+        const char* textSoFar;
+    } steps[] = {
+        { "a\xd6", "a" },
+        { "\xd0\x94\x39", "a中" },
+        { "\xfc", "a中" }, // third of four bytes: nothing new yet
+        { "\x36!", "a中😀!" },
+    };
+    Gb18030Decoder decoder;
+    std::string out;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(decoder.feed(step.chunk, out)) << step.textSoFar;
+        EXPECT_EQ(out, step.textSoFar);
+    }
+    EXPECT_TRUE(decoder.finish(out));
+}
+
+TEST(Gb18030Test, streamEndingInsideACharacterFailsInFinish)
+{
+    for (const char* tail : { "\xd6", "\x94", "\x94\x39", "\x94\x39\xfc" }) {
+        Gb18030Decoder decoder;
+        std::string out;
+        // Until finish the rest of the character may still come, so neither feed fails.
+        EXPECT_TRUE(decoder.feed("ab\xd6\xd0", out));
+        EXPECT_TRUE(decoder.feed(tail, out));
+        EXPECT_EQ(out, "ab中");
+        EXPECT_FALSE(decoder.errorOffset().has_value());
+        EXPECT_FALSE(decoder.finish(out));
+        EXPECT_EQ(decoder.errorOffset(), 4u);
+    }
 }
 
 TEST(Gb18030Test, streamErrorOffsetAgreesWithOneShotWhenAChunkEndsBeforeTheBreakingByte)
